SubsonicViewParams leaves out an optional number of 0, an absent or empty optional text and an empty list, but only when the key is still unset. If an earlier call on the same builder stored a value under that key, the value survives and goes out with the request. A builder reused for another request can therefore send an old offset, folder or set of ids. The latest call for a key should decide alone what is sent under it, including when that call means "leave this out". Requests that set each key once must stay as they are.

The setters of SubsonicViewParams fall into two groups. text and number always call dict_.set, so a second call for the same key replaces the first value. optionalText, optionalNumber and list call dict_.set only when there is something to send, and otherwise return without touching dict_. On a fresh builder that is right, because a key that was never stored is a key that is not sent.

The trouble starts when the key is already there. An optional setter that receives 0, an absent or empty text, or an empty vector does nothing, and doing nothing keeps whatever an earlier call stored. The header states the rule without such a condition: optional numbers are left out when 0, optional texts when absent or empty, and lists are sent when they have any values. The present code follows that rule only for the first call on a key.

Take a builder that has received number("size", 50) and optionalNumber("albumOffset", 50), and is then used again with optionalNumber("albumOffset", 0) to start from the beginning. Under the present lines the condition value != 0 is false, so the dictionary still holds albumOffset with 50. value() returns size 50 and albumOffset 50, and the request asks for the second page although the caller asked for the first. With the new behaviour the second call removes albumOffset, and value() returns size 50 alone.

Lists behave the same way. After list("songId", {"12", "15"}), a call of list("songId", {}) returns early at present, and the encoded body still contains songId=12&songId=15. That is worse than a wrong page, because a request that changes something on the server would then act on ids that the caller no longer passes. The empty call should leave no songId in the dictionary at all.

The direct repair would be a call of dict_.remove(key) in the else branch of each of the three setters. It works, but every optional setter then has two paths to the dictionary, and the bug exists precisely because one of those paths was forgotten. I prefer a single path: work out what belongs under the key, then always call dict_.set with the result.

The Value library supports this directly. Dictionary::set is documented to remove the key when it is given None, and a default-constructed Value is None. So each optional setter only needs a Value that is None when nothing should be sent. Three small functions in the anonymous namespace, sentText, sentNumber and sentList, make that decision, and the setters shrink to one dict_.set call and the return.

The return value of those functions needs some care. An empty string, an integer 0 and an empty array are all real values to the dictionary, so returning any of them would store the key and probably send an empty or zero parameter. That is why sentList tests values.empty() before it builds the platform::Array. A comment above the three functions says this, because an empty array looks harmless there.

The conditions themselves stay the same. Absent and empty texts are still treated alike, only 0 is dropped from the numbers, and -1 is still stored as given. A list that contains an empty string is still a list with one element and keeps its key. Only the meaning of "not sent" changes, from "do not store" to "make sure it is not stored".

For a builder that sets each key once, nothing changes. When the argument is sent, dict_.set receives the same Value as before, and when it is not, set with None has no key to remove. The callers I know of look like this: the query code, for example, passes count, musicFolderId and albumOffset as separate keys. Their requests therefore keep the same parameters in the same order.

One kind of caller would notice the difference: code that stores a default with text and then calls optionalText on the same key, expecting an absent value to keep the default. After this change the absent value removes the default. I know of no such caller, but the remaining uses of the builder still have to be checked for it. The header gives no support for that reading, since it describes the optional setters as leaving the parameter out, not as overriding a default.

A caller could also avoid the problem by creating a new builder for every request, and many calls do construct one in place. I don't want to make that a precondition, however. The setters return a reference and some callers keep a named params object, so a second call for a key is an ordinary use of the class, and a stale parameter gives no sign of itself at the place where it is caused.

value() needs no new code, but it now has a case that it did not have before. A builder whose only key was optionalNumber("count", 20) becomes empty again after optionalNumber("count", 0). dict_.empty() is then true, and value() returns a default Value, exactly as for a builder that was never used. Because value() copies the dictionary, a Value that was handed out before the removal keeps its count of 20. The comment there should state both points.

The other comments need to match as well. text and number already replace an earlier value, and saying so next to them makes the rule uniform across all five setters. The comment on list should add that a second list replaces the first and is not joined to it, since the word "list" could suggest appending. The overview at the top of the source should state the rule once for the whole builder.

A test should call each of the three setters twice on one key, first with a value and then with 0, with an absent text, with an empty text, and with an empty vector, and check that the key is missing from value(). It should also check that a neighbouring key survives, that value() is None once the last key is gone, and that a later non-empty call stores the key again. A final check that text("name", "") still stores an empty string would pin down the difference between the always-sent and the optional setters.

@@ -2,9 +2,11 @@
  * Describes how each view is requested, decides whether a server's capabilities permit it, and
  * collects typed arguments into one parameter dictionary. A view's enumerator leads to its table
  * row; the row's gate is what subsonicGateOpen tests, and SubsonicViewParams::value() yields the
- * parameters that the request code merges with the login and encodes. The table is built on first
- * use and only read afterwards, and it is the only state shared here. Its row order is part of the
- * contract, because lookup goes by position and not by name.
+ * parameters that the request code merges with the login and encodes. Within one SubsonicViewParams
+ * the latest setter call for a key decides alone what is sent under it: a call that leaves the
+ * parameter out also drops what an earlier call stored. The table is built on first use and only
+ * read afterwards, and it is the only state shared here. Its row order is part of the contract,
+ * because lookup goes by position and not by name.
  */
 #include "Model/server/SubsonicEndpoints.h"
 
@@ -81,6 +83,33 @@
     };
 }
 
+// The three functions below turn the argument of an optional setter into what belongs under its
+// key. For an argument that is not sent they return a default Value, never an empty string, a 0 or
+// an empty array: Dictionary::set removes the key when it is given a default Value, but it would
+// store any of the others.
+
+// Absent and empty texts both count as not sent.
+platform::Value sentText(const std::optional<std::string>& value) {
+    if (!value || value->empty()) return platform::Value();
+    return platform::Value(*value);
+}
+
+// Only 0 counts as not sent; a negative number is a value like any other.
+platform::Value sentNumber(std::int64_t value) {
+    if (value == 0) return platform::Value();
+    return platform::Value(value);
+}
+
+// Only a list without elements counts as not sent. An empty text inside a list is an element and
+// is kept, and the elements stay in the caller's order.
+platform::Value sentList(const std::vector<std::string>& values) {
+    if (values.empty()) return platform::Value();
+    platform::Array items;
+    items.reserve(values.size());
+    for (const auto& v : values) items.emplace_back(v);
+    return platform::Value(std::move(items));
+}
+
 }  // namespace
 
 const std::vector<SubsonicViewInfo>& subsonicViewCatalogue() {
@@ -138,48 +167,51 @@
     return false;
 }
 
-// An empty value is stored too. Like the other setters it returns the builder, so calls can be
-// chained.
+// An empty value is stored too, and it replaces whatever an earlier call stored under the key.
+// Like the other setters it returns the builder, so calls can be chained.
 SubsonicViewParams& SubsonicViewParams::text(const std::string& key, const std::string& value) {
     dict_.set(key, platform::Value(value));
     return *this;
 }
 
 SubsonicViewParams& SubsonicViewParams::optionalText(const std::string& key, const std::optional<std::string>& value) {
-    // Absent and empty are treated alike, so a caller that must send an empty value, for instance
-    // to clear a field, needs text() instead.
-    if (value && !value->empty()) dict_.set(key, platform::Value(*value));
-    return *this;
-}
-
-// Zero is stored like any other number; use this where 0 means something to the server, such as a
-// position at the very start.
+    // Absent and empty are treated alike: the key is not sent, and a value that an earlier call
+    // stored under it is removed. A caller that must send an empty value, for instance to clear a
+    // field, needs text() instead.
+    dict_.set(key, sentText(value));
+    return *this;
+}
+
+// Zero is stored like any other number, and it replaces an earlier value of the key. Use this where
+// 0 means something to the server, such as a position at the very start.
 SubsonicViewParams& SubsonicViewParams::number(const std::string& key, std::int64_t value) {
     dict_.set(key, platform::Value(value));
     return *this;
 }
 
 SubsonicViewParams& SubsonicViewParams::optionalNumber(const std::string& key, std::int64_t value) {
-    // Only 0 is dropped: an offset of 0 adds no key, while 50 or -1 is stored as given.
-    if (value != 0) dict_.set(key, platform::Value(value));
+    // Only 0 is dropped: an offset of 0 adds no key, while 50 or -1 is stored as given. An offset
+    // of 0 after one of 50 removes the key again, so a builder that is reused for the first page
+    // does not ask for the second.
+    dict_.set(key, sentNumber(value));
     return *this;
 }
 
 // The values stay together as one array under the key, and encodeSubsonicFormBody later writes a
-// pair for each: songId with 12 and 15 becomes songId=12&songId=15.
+// pair for each: songId with 12 and 15 becomes songId=12&songId=15. A second list under the same key
+// replaces the first; the two are not joined.
 SubsonicViewParams& SubsonicViewParams::list(const std::string& key, const std::vector<std::string>& values) {
-    // With no values the key is not added at all.
-    if (values.empty()) return *this;
-    platform::Array items;
-    items.reserve(values.size());
-    for (const auto& v : values) items.emplace_back(v);
-    dict_.set(key, platform::Value(std::move(items)));
+    // With no values the key is not sent at all, and the values of an earlier call are removed with
+    // it. Otherwise a request could act on ids that the caller no longer passes.
+    dict_.set(key, sentList(values));
     return *this;
 }
 
 platform::Value SubsonicViewParams::value() const {
-    // Without parameters the result is a default Value, not an empty dictionary.
+    // Without parameters the result is a default Value, not an empty dictionary. The same holds for
+    // a builder whose last key was removed again by optionalText(), optionalNumber() or list().
     // subsonicRequestParams accepts both and starts its merge from nothing in either case.
+    // The dictionary is copied, so later setter calls do not change a Value returned earlier.
     if (dict_.empty()) return platform::Value();
     return platform::Value(dict_);
 }
